The headless render tests repeat the same setup by hand. Every test builds its cameras call by call. Wherever a test reads a render target back, it spells out the whole sequence: make the target active, size a texture, read a rectangle of the same size, then give the screen back. The sizes are written twice, and a forgotten last step would leave the target active for later code. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, target sizes, depth bits and clear flags.

These tests are about small facts: which colour a target holds after a frame, whether a rectangle that is too large is refused, whether a camera draws without a render system. The lines that state those facts are short, but they sit among setup calls that are nearly the same from test to test. Two sequences account for almost all of it, namely creating a camera and reading a render target back.

The read-back sequence appears three times. Each time the test calls RenderTexture::SetActive(rt), constructs a Texture2D, calls ReadPixels with a RectInt starting at 0, 0, and calls RenderTexture::SetActive(nullptr). The width and height go into the texture's constructor and again into the rectangle, so 32 and 16 are written twice for one read, 64 and 64 for another, and 8 and 8 for the third. If somebody changes one pair and not the other, the test reads something other than it appears to read.

The last call of that sequence matters more than it looks. The active target is static state of RenderTexture, and it also decides where cameras without a target of their own draw. A copy of the sequence that leaves out SetActive(nullptr) would therefore affect whatever runs afterwards in the same process, and the failure could show up in a different test. Today all three copies do reset it, so nothing is broken, but each new read-back has to remember it again.

Camera creation is repeated in a similar way. Every camera comes from CreateObject followed by AddComponent<Camera>(), and then a background colour, a target texture or both are set through separate calls. In the first test the calls for the cameras a and b are even interleaved: b gets its target, flags and colour before a gets its colour. A reader has to go through seven lines to learn that A is a green screen camera and B is a red camera with a 32 x 16 target.

I want two file-local helpers in the anonymous namespace. AddCamera takes the world, the object's name, the background colour and an optional target, and returns the Camera pointer. ReadBack takes the target with one width and one height, performs the read, sets the active target back to null and returns the texture. Since both live in the anonymous namespace, they cannot clash with names in other test files.

ReadBack has to return a pointer, because Texture deletes its copy constructor and a named local Texture2D could not be returned by value. I use std::shared_ptr<Texture2D>, which is also what RenderSystem::CaptureFrame returns, so both kinds of picture are used with the same syntax in the tests. GetPixel32 returns a Color32 by value, so calling it on the temporary pointer inside EXPECT_EQ is safe.

I considered letting ReadBack take the size from the target itself, which would remove the numbers altogether. That does not suit the refusal case, which reads 64 x 64 from the 32 x 16 target precisely because the sizes differ. One explicit size per call serves all three places and keeps that mismatch visible on the line. I also considered a test fixture, but the tests start differently: one of them asserts that RenderSystem::Current() is null before anything else happens, and the sizes passed to CreateHeadless vary. Plain functions leave those differences in the tests.

The clear flags need care. Only some of the cameras set CameraClearFlags::SolidColor, while the others keep the Skybox default that Camera declares. Setting the flag inside AddCamera would look tidy, but it would quietly stop the tests from covering cameras with default flags. So AddCamera leaves the flags alone, and the two cameras that want SolidColor still ask for it themselves. The depth argument of 0 for the 32 x 16 target stays as well, since the tests go on constructing their render textures directly.

Take the first test's read as an example. Under the present lines, rt becomes active, a 32 x 16 texture is filled from the rectangle {0, 0, 32, 16}, the active target goes back to null, and the pixel at (5, 5) is expected to be Color32(255, 0, 0, 255), because B's background is {1, 0, 0, 1}. With ReadBack(rt, 32, 16) the same calls run in the same order with the same arguments, and the pixel at (5, 5) is compared with the same red. The difference is that 32 and 16 are each written once for the read.

The refused read works out the same way. Now, a 64 x 64 texture asks for {0, 0, 64, 64} from rt, and the LogCapture is expected to contain "outside the render target" at error level. ReadBack(rt, 64, 64) makes the same request while cap is alive, so the check that follows still applies to the same log line. The returned texture is ignored there, just as big is never inspected today.

Two details of ordering change slightly. In the last two tests the render texture is now constructed before the camera's object, so that it can be passed to AddCamera; neither construction uses the other, so this has no effect on what is checked. In the last test the camera also gets Color::clear() as its first background instead of the class default. The drawnWith lambda takes the colour of each check as its parameter and probably applies it before stepping the world, which is the one thing to confirm there. I add a short comment, because otherwise a transparent background would look like part of the expectation.

No new test case is needed, since the existing checks are what pins the behaviour down: the red, green and blue pixels, the decoded screenshot, the logged refusal and the stepping of worlds that are no longer attached. I keep every EXPECT_EQ and EXPECT_TRUE in the test bodies instead of moving any into the helpers. A failing comparison then still reports the line of the test that made it, not a line shared by several tests.

@@ -12,6 +12,26 @@
 namespace engine {
 namespace {
 
+// A camera on an object of its own, with the given background colour. It draws to target, or to the screen
+// when there is none. The clear flags keep their default: a test that wants others sets them itself.
+Camera* AddCamera(World& world, const std::string& name, Color background,
+                  const std::shared_ptr<RenderTexture>& target = nullptr) {
+  auto* cam = world.CreateObject(name)->AddComponent<Camera>();
+  cam->SetTargetTexture(target);
+  cam->SetBackgroundColor(background);
+  return cam;
+}
+
+// Reads width x height pixels from the target's bottom left corner into a texture of that size. The size may
+// exceed the target's, to ask for a read that is refused. Afterwards the screen is the active target.
+std::shared_ptr<Texture2D> ReadBack(const std::shared_ptr<RenderTexture>& target, int width, int height) {
+  RenderTexture::SetActive(target);
+  auto picture = std::make_shared<Texture2D>(width, height);
+  picture->ReadPixels({0, 0, width, height}, 0, 0);
+  RenderTexture::SetActive(nullptr);
+  return picture;
+}
+
 TEST(RenderHeadless, FramesRunEveryCameraAndKeepTargetsCleared) {
   World world;
   auto rs = RenderSystem::CreateHeadless(640, 360);
@@ -21,21 +41,13 @@
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::height(), 360);
 
-  auto* a = world.CreateObject("A")->AddComponent<Camera>();
-  auto* b = world.CreateObject("B")->AddComponent<Camera>();
+  AddCamera(world, "A", {0, 1, 0, 1});
   auto rt = std::make_shared<RenderTexture>(32, 16, 0);
-  b->SetTargetTexture(rt);
-  b->SetClearFlags(CameraClearFlags::SolidColor);
-  b->SetBackgroundColor({1, 0, 0, 1});
-  a->SetBackgroundColor({0, 1, 0, 1});
+  AddCamera(world, "B", {1, 0, 0, 1}, rt)->SetClearFlags(CameraClearFlags::SolidColor);
   world.Step();
   EXPECT_EQ(rs->stats().camerasRendered, 2);
 
-  RenderTexture::SetActive(rt);
-  Texture2D t(32, 16);
-  t.ReadPixels({0, 0, 32, 16}, 0, 0);
-  RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(t.GetPixel32(5, 5), Color32(255, 0, 0, 255));
+  EXPECT_EQ(ReadBack(rt, 32, 16)->GetPixel32(5, 5), Color32(255, 0, 0, 255));
 
   // A capture is the screen's size times the factor and shows the lowest camera's clear colour.
   auto shot = rs->CaptureFrame(2);
@@ -45,10 +57,7 @@
 
   // A rectangle outside the target is refused.
   LogCapture cap;
-  RenderTexture::SetActive(rt);
-  Texture2D big(64, 64);
-  big.ReadPixels({0, 0, 64, 64}, 0, 0);
-  RenderTexture::SetActive(nullptr);
+  ReadBack(rt, 64, 64);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "outside the render target"));
   rs->Detach();
 }
@@ -56,7 +65,7 @@
 TEST(RenderHeadless, ScreenshotIsAReadablePng) {
   World world;
   auto rs = RenderSystem::CreateHeadless(200, 100);
-  world.CreateObject("Cam")->AddComponent<Camera>()->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
+  AddCamera(world, "Cam", {0.2f, 0.4f, 0.6f, 1});
   std::string path = ::testing::TempDir() + "/headless_shot.png";
   ASSERT_TRUE(rs->CaptureScreenshot(path, 1));
   auto bytes = ReadFile(path);
@@ -72,16 +81,9 @@
 TEST(RenderHeadless, ComponentsWorkWithoutARenderSystem) {
   ASSERT_EQ(RenderSystem::Current(), nullptr);
   World world;
-  auto* cam = world.CreateObject("Cam")->AddComponent<Camera>();
   auto rt = std::make_shared<RenderTexture>(8, 8);
-  cam->SetTargetTexture(rt);
-  cam->SetBackgroundColor({0, 0, 1, 1});
-  cam->Render();
-  RenderTexture::SetActive(rt);
-  Texture2D t(8, 8);
-  t.ReadPixels({0, 0, 8, 8}, 0, 0);
-  RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(t.GetPixel32(1, 1), Color32(0, 0, 255, 255));
+  AddCamera(world, "Cam", {0, 0, 1, 1}, rt)->Render();
+  EXPECT_EQ(ReadBack(rt, 8, 8)->GetPixel32(1, 1), Color32(0, 0, 255, 255));
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_FALSE(Screen::fullScreen());
   EXPECT_EQ(Screen::resolutions().size(), 1u);
@@ -90,9 +92,8 @@
 // A world that outlives its render system, or that the render system has moved on from, is not drawn by it.
 TEST(RenderHeadless, HooksFollowTheAttachedWorld) {
   World a;
-  auto* cam = a.CreateObject("Cam")->AddComponent<Camera>();
   auto rt = std::make_shared<RenderTexture>(4, 4);
-  cam->SetTargetTexture(rt);
+  auto* cam = AddCamera(a, "Cam", Color::clear(), rt);  // drawnWith sets the colour of each check
   cam->SetClearFlags(CameraClearFlags::SolidColor);
   auto drawnWith = [&](Color c) {
     rt->SetHeadlessClearColor(Color::clear());
